When the TLS context cache holds 64 combinations of files, the next lookup that misses discards all of them. This happens even if the lookup only refreshes a combination that is already cached, or if its settings turn out to be unusable. Connections with perfectly good settings then have to load their files again. At the limit, contexts that are out of date or that no connection uses should go first, and current ones in use should stay. Emptying the cache is acceptable only if that frees nothing. A refresh or a failed load should discard no other context.

On a miss, `ContextFor` compares `m_contexts.size()` with `kMostContexts`, which is 64, and calls `m_contexts.clear()` if the limit is reached. Only after that does it call `ContextOf` to load the files. The comment there defends this as simpler than evicting single entries, because connections keep their own context. That makes it safe, but every other combination has to be loaded again at its next lookup, and the mutex is held during each of those loads.

The check is also in the wrong place, in two respects. It does not ask whether the key is already in the map, although `insert_or_assign` at the end replaces an existing entry without growing the map. It also runs before `ContextOf`, which can throw `TlsFileError`. In that case `Fail` leaves the function after the cache has been emptied, and nothing has been gained for it.

Take a full map in which one certificate file has just been replaced. The lookup for that combination finds its entry, but the stored state differs, so it counts as a miss. Today the map goes from 64 entries to 0 and then to 1. With the new condition, `m_contexts.contains(choice)` is true, so nothing is discarded, and the map still has 64 entries after the stale one is overwritten. A lookup with a mistyped certificate path today leaves an empty map behind; in future it leaves all 64 entries, since room is made only after `ContextOf` has succeeded. The error text does not change.

For a genuinely new combination, something has to go. The usual answer would be to evict the least recently used entry, but `Kept` stores only the state of the files and the context. A time of last use would need another member in the class declaration, and I want to leave that alone. The data that is already there gives two good criteria, so I use those in a helper called `MakeRoom`.

The first criterion is whether an entry is out of date. If the stamps of its files no longer match its `files` text, a lookup cannot return it as things stand; it would only be replaced. Such an entry may still be held by old connections, so looking at use alone would preserve it for no benefit. To test this, I need the current stamps of an entry that I know only by its key. The key contains the paths, each ending in a NUL, so `StateOf` can recover them from it.

I therefore split the loop in `ContextFor` into `ChoiceOf`, which joins the paths, and `StateOf`, which walks the joined text and joins the stamps. `ContextFor` and `MakeRoom` both use `StateOf`, so the two states cannot drift apart in format. If they did, `MakeRoom` would take every entry for stale. Each path, including an empty one, still contributes its own terminator, so the list {"ab", "c"} still gives "ab\0c\0" as its key, and two stamps in the same order as its state.

The second criterion is whether anything besides the map holds the context. `TlsConnection` keeps its `TlsContext` as a member, so the context of an open connection has a `use_count()` of at least 2, and a count of 1 means that the map is the only owner. Reading `use_count()` is often suspect with threads, but here a count of 1 cannot rise during the check, because a new copy of a pointer that only the map holds is made under the mutex. A count may fall while we look, if a connection ends, and then an entry merely survives until the next time. `MakeRoom` applies this second step only if removing stale entries has freed nothing.

Suppose that 64 combinations are cached, all of them current, that connections hold 60 of these contexts, and that a 65th combination arrives. Today the map ends up with 1 entry, and the 60 combinations in active use have to be loaded again when they next open a connection. With `MakeRoom`, the stale step removes nothing, the second step removes the 4 unused contexts, and the map ends up with 61 entries.

If all 64 contexts are current and in use, neither step frees anything, and `MakeRoom` clears the map as today. That keeps the bound strict. There is one weak spot: if connections hold 63 contexts permanently and two further combinations take turns with short connections, each of those two displaces the other and is loaded every time. I accept that, because the alternative is to throw away 63 contexts that are demonstrably wanted.

The cost is modest. Checking for stale entries stamps the files of 64 entries, four to six paths each, while the lock is held. It happens only when a new combination meets a full map, and that lookup has just loaded its own files under the same lock. Hits do the same work as before. `std::erase_if` for maps needs C++20, which the project already relies on through `std::span`.

A test should fill the cache with 64 combinations, hold some of the returned contexts and ask for one more; the held combinations must then yield the same pointers. Two more cases should start from a full cache. In one, a cached file is rewritten and looked up again; in the other, a lookup names a missing certificate and fails. In both, another combination must still return its earlier context. The file comment and the one on `kMostContexts` must also describe the new behaviour, because the latter says that all contexts are discarded.

@@ -3,6 +3,8 @@
  * connections with the same settings share a context until one of those files changes. ContextFor
  * turns the file paths into a key and their FileStamp values into a state, then checks both under
  * the mutex. On a miss, ContextOf loads the certificate, the authorities and the revocation list.
+ * If the cache is full when a new combination has been loaded, MakeRoom discards contexts that are
+ * out of date, or else those that no connection uses.
  * Without an authorities file, OpenSSL's default file and directory, possibly named by its
  * environment variables, count among the files.
  */
@@ -23,7 +25,8 @@
 namespace Ferrolink::Companions::Tcp::Client {
 namespace {
 
-// Beyond this number of combinations all contexts are discarded.
+// The cache never has more combinations than this. MakeRoom chooses which contexts are discarded
+// for a further one.
 constexpr std::size_t kMostContexts = 64;
 
 std::string VariableOr(const char* variable, const char* usual) {
@@ -42,6 +45,48 @@
     files.push_back(VariableOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
   }
   return files;
+}
+
+// The key of the settings: the paths of their files, joined.
+std::string ChoiceOf(const TlsSettings& settings) {
+  std::string choice;
+  for (const std::string& file : FilesOf(settings)) {
+    // Each entry ends in a NUL, which a path cannot contain, so different lists never join into
+    // the same string: {"ab","c"} gives "ab\0c\0" and {"a","bc"} gives "a\0bc\0".
+    choice += file + '\0';
+  }
+  return choice;
+}
+
+// How the files of a key from ChoiceOf are now: their stamps, joined in the same way.
+std::string StateOf(const std::string& choice) {
+  std::string state;
+  std::size_t begin = 0;
+  while (begin < choice.size()) {
+    const std::size_t end = choice.find('\0', begin);
+    state += FileStamp(choice.substr(begin, end - begin)) + '\0';
+    begin = end + 1;
+  }
+  return state;
+}
+
+// Discards contexts from a full cache, so that one more fits. Connections keep their own context,
+// so only later lookups have to rebuild. The caller holds the lock of the cache.
+template <typename Contexts>
+void MakeRoom(Contexts& contexts) {
+  // A context whose files have changed would be made again anyway, even if connections still use it.
+  std::erase_if(contexts, [](const auto& entry) {
+    return entry.second.files != StateOf(entry.first);
+  });
+  if (contexts.size() < kMostContexts) {
+    return;
+  }
+  // A count of 1 means that only the cache has the context. It cannot rise meanwhile, since the
+  // cache hands out contexts under its lock.
+  std::erase_if(contexts, [](const auto& entry) { return entry.second.context.use_count() == 1; });
+  if (contexts.size() >= kMostContexts) {
+    contexts.clear();
+  }
 }
 
 TlsContext ContextOf(const TlsSettings& settings) {
@@ -72,23 +117,12 @@
 }  // namespace
 
 TlsContext TlsContexts::ContextFor(const TlsSettings& settings) {
-  std::string choice;
-  std::string state;
-  for (const std::string& file : FilesOf(settings)) {
-    // Each entry ends in a NUL, which a path cannot contain, so different lists never join into
-    // the same string: {"ab","c"} gives "ab\0c\0" and {"a","bc"} gives "a\0bc\0".
-    choice += file + '\0';
-    state += FileStamp(file) + '\0';
-  }
+  std::string choice = ChoiceOf(settings);
+  std::string state = StateOf(choice);
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (const auto found = m_contexts.find(choice);
       found != m_contexts.end() && found->second.files == state) {
     return found->second.context;
-  }
-  // Rather than evicting single entries, the whole map is dropped once 64 combinations exist.
-  // Connections keep their own context, so only later lookups have to rebuild.
-  if (m_contexts.size() >= kMostContexts) {
-    m_contexts.clear();
   }
   TlsContext context;
   try {
@@ -96,6 +130,11 @@
   } catch (const TlsFileError& error) {
     Fail(ClientError::Settings, std::string(error.what()) + " The command was not sent.");
   }
+  // Unusable settings have failed by now, and a context that is made again replaces its old one.
+  // Neither costs another combination its context.
+  if (m_contexts.size() >= kMostContexts && !m_contexts.contains(choice)) {
+    MakeRoom(m_contexts);
+  }
   m_contexts.insert_or_assign(std::move(choice), Kept{std::move(state), context});
   return context;
 }
